The test for an adapter whose MAC changes while the window monitors covers one change, to a MAC the adapter has not had before. Undocking does the opposite: the adapter returns to a MAC the window already knew. A window that takes over the first change and then misses the second would pass today. Please also cover a change to another MAC and back. After the return, the search frames should carry the restored MAC and not the one in between, and the window and the adapter combo box should give the restored MAC. The existing checks must stay as strict as they are.

The present slot makes exactly one address change. It runs `ip link set dev ... address` with `newText`, waits for a search frame with that Ethernet source, and finally compares what `GetNetworkIFMacAddress` hands out and what the combo box holds with `newMac`. After that the slot ends, so nothing in it asks what happens when the MAC changes a second time.

That matters because a docking station normally causes two changes, one when it is attached and one when it is removed. The second change has a property the first lacks: its target is a MAC the window has already used. Code that refreshes the adapter once, or that compares the new MAC with a remembered earlier one and concludes that nothing has changed, would handle the first change and fail on the second. I have no sign that the program does this. The gap is in the test, which could not tell the difference.

I want the return trip in a slot of its own instead of more steps at the end of the existing slot. A failure then names the scenario that broke, and the slot can be run alone. To allow that, it takes the host end's current MAC from `m_rig.pair.HostMac()` as `firstMac`, moves to a different fixed MAC, and goes back to `firstMac`. It does not depend on which MAC the existing slot leaves behind. A data-driven version with a row for "back" would be shorter, but that row alone would set the MAC the adapter already has, and so it would test nothing.

Both slots need the same `ip` call and the same final look at the window, so I move these into two helpers. `SetHostMac` builds the argument list and passes `error` through, so a failing call still reports its text. `CheckAdapterMac` holds the comparisons of the handed-out MAC, the combo box's `Qt::UserRole` data and the interface name under `Qt::UserRole + 1`, with the same 2000 ms wait for the combo box. The existing slot calls both with `newMac`, so it checks the same things as before.

A `QVERIFY` or `QCOMPARE` that fails inside a helper returns only from that helper. In the existing slot the helper call is the last statement, so this makes no difference. In the new slot the helper is also called halfway, and there I test `QTest::currentTestFailed()` and return. Otherwise the slot would continue with the second change after the first had already failed.

The check halfway is important. If the combo box had never taken the MAC in between, it would still hold `firstMac` at the end, and the last comparison would pass on a stale value. By requiring `otherMac` in the window and in the combo box first, I make the final check prove a real second update. Before this check I wait for two searches from `otherMac`, not one, so that the window has had a full search interval to settle. The program probably updates its own copy before it sends the frame, but I prefer not to rest the test on that order.

As an example, let the host end have 02540000a7e5 when the new slot starts. The slot sets 02540000a7e6, waits for two searches from it, and expects the window and the combo box to give 02540000a7e6. It then sets 02540000a7e5 again and expects that value in both places. Now suppose a window that stays on the second MAC. With the present lines it passes, because they never make a second change. With the new slot it fails at the wait for a search from 02540000a7e5, and the emulator's log is printed.

The log marks need care, because `firstMac` is in the log before the first change too. I call `MarkLog` after the return to `firstMac`, so frames from before the excursion cannot satisfy the wait. After the first restored frame I mark again and wait for two more searches. From there on, the text of `otherMac` must not occur in the log, and both searches must name `firstMac` as `src=`. This is the same pattern that the existing slot uses for its `src=` count.

The cost is a few more search intervals of run time, and the waits keep the limit of `8000 * kSlack` from `WaitForSearches`, so sanitizer builds get their usual allowance. The comment at the top of the test describes a single change, so it gets a sentence on the way back. Nothing outside this test has to change.

@@ -2,6 +2,7 @@
 // station or a MAC randomiser does this; the adapter keeps its name): the
 // frames sent afterwards carry the new MAC as their source, the window hands
 // out the new MAC, and the combo box remembers it for a later reselection.
+// A second change, back to the MAC it had before, is followed the same way.
 // The whole window against the switch emulator on a veth pair. Needs root.
 
 #include "TestSkip.h"
@@ -26,6 +27,27 @@
         return WaitInEventLoop([&] { return m_rig.emulator.Count(pattern) >= count; }, 8000 * kSlack);
     }
 
+    // Gives the adapter another MAC; it keeps its name.
+    bool SetHostMac(const QByteArray &mac, QString *error)
+    {
+        return NetnsVethPair::RunIp({QStringLiteral("link"), QStringLiteral("set"), QStringLiteral("dev"),
+                                     m_rig.pair.HostInterface(), QStringLiteral("address"),
+                                     SwitchEmulatorProcess::MacText(mac)},
+                                    error);
+    }
+    // The window hands out this MAC and the combo box holds it. A caller that
+    // goes on afterwards asks QTest::currentTestFailed() first.
+    void CheckAdapterMac(const QByteArray &mac)
+    {
+        QByteArray handedOut;
+        m_rig.window->GetNetworkIFMacAddress(handedOut);
+        QCOMPARE(handedOut, mac);
+        auto *combo = m_rig.W<QComboBox>(QStringLiteral("comboBoxNetworkIF"));
+        QVERIFY(combo);
+        QVERIFY(WaitInEventLoop([&] { return combo->currentData(Qt::UserRole).toByteArray() == mac; }, 2000));
+        QCOMPARE(combo->currentData(Qt::UserRole + 1).toString(), m_rig.pair.HostInterface());
+    }
+
 private slots:
     void initTestCase()
     {
@@ -47,10 +69,7 @@
         QVERIFY(WaitForSearches(SearchFrom(oldText), 1));
 
         QString error;
-        QVERIFY2(NetnsVethPair::RunIp({QStringLiteral("link"), QStringLiteral("set"), QStringLiteral("dev"),
-                                       m_rig.pair.HostInterface(), QStringLiteral("address"), newText},
-                                      &error),
-                 qPrintable(error));
+        QVERIFY2(SetHostMac(newMac, &error), qPrintable(error));
         m_rig.emulator.MarkLog();
         QVERIFY2(WaitForSearches(SearchFrom(newText), 1), qPrintable(m_rig.emulator.Log().join('\n')));
 
@@ -62,13 +81,33 @@
         QCOMPARE(m_rig.emulator.Count(QRegularExpression(QStringLiteral("source-mismatch"))), 0);
         QCOMPARE(m_rig.emulator.Count(QRegularExpression(QStringLiteral("^rx search .* src=%1 ").arg(newText))), 2);
 
-        QByteArray handedOut;
-        m_rig.window->GetNetworkIFMacAddress(handedOut);
-        QCOMPARE(handedOut, newMac);
-        auto *combo = m_rig.W<QComboBox>(QStringLiteral("comboBoxNetworkIF"));
-        QVERIFY(combo);
-        QVERIFY(WaitInEventLoop([&] { return combo->currentData(Qt::UserRole).toByteArray() == newMac; }, 2000));
-        QCOMPARE(combo->currentData(Qt::UserRole + 1).toString(), m_rig.pair.HostInterface());
+        CheckAdapterMac(newMac);
+    }
+
+    void framesFollowTheMacBack()
+    {
+        const QByteArray firstMac = m_rig.pair.HostMac();
+        const QByteArray otherMac = QByteArray::fromHex("02540000a7e6");
+        const QString firstText = SwitchEmulatorProcess::MacText(firstMac);
+        const QString otherText = SwitchEmulatorProcess::MacText(otherMac);
+        QVERIFY(WaitForSearches(SearchFrom(firstText), 1));
+
+        // The window has to take the MAC in between, or the way back proves nothing.
+        QString error;
+        QVERIFY2(SetHostMac(otherMac, &error), qPrintable(error));
+        QVERIFY2(WaitForSearches(SearchFrom(otherText), 2), qPrintable(m_rig.emulator.Log().join('\n')));
+        CheckAdapterMac(otherMac);
+        if (QTest::currentTestFailed())
+            return;
+
+        QVERIFY2(SetHostMac(firstMac, &error), qPrintable(error));
+        m_rig.emulator.MarkLog();
+        QVERIFY2(WaitForSearches(SearchFrom(firstText), 1), qPrintable(m_rig.emulator.Log().join('\n')));
+        m_rig.emulator.MarkLog();
+        QVERIFY(WaitForSearches(SearchFrom(firstText), 2));
+        QCOMPARE(m_rig.emulator.Count(QRegularExpression(otherText)), 0);
+        QCOMPARE(m_rig.emulator.Count(QRegularExpression(QStringLiteral("^rx search .* src=%1 ").arg(firstText))), 2);
+        CheckAdapterMac(firstMac);
     }
 };
 
